A screenshot from the browser build is about as large as its raw pixels, roughly 750 KB, even when most of it is flat colour, because the image data goes into the PNG file uncompressed. That makes a needlessly big download for pictures that consist largely of runs of one colour.

Make the encoder write smaller files when neighbouring pixels in a row repeat, still without libpng. The result must stay a valid PNG with the same size, colour type and pixels, and a picture that does not compress must not come out larger than it does today.

`EncodePng` passes its filtered rows to `StoredZlib`, which wraps them in stored deflate blocks of at most 65,535 bytes. A stored block is a verbatim copy behind five header bytes, so the content of the picture has no influence on the size of the file. The comment at the top says so openly: a screenshot is about its raw size, 750 KB. That choice avoids a compression library, but it also gives up the cheapest saving there is, which is the run of equal pixels. The pictures encoded here are the game's display and desktop icons, and they probably contain plenty of flat areas.

Deflate offers a middle way between stored blocks and a full compressor. Its fixed Huffman code needs no tables in the stream, and a run of equal pixels is simply a copy whose distance is one pixel, so 3 bytes for RGB or 4 with alpha. Distances 1 to 4 map directly to distance codes 0 to 3 without extra bits, so the distance costs five bits and no calculation. What I need is a small bit writer, the fixed symbol code, and a loop that measures how far the bytes at the current position repeat the pixel before them.

I considered two other routes. A palette image would cut the data to a third, but it changes the colour type in the header and works only up to 256 colours, whereas deflate leaves the header bytes as they are. Searching for matches in the row above, or in a general window, would catch repeated textures too, but it needs distance codes with extra bits and more search logic. Runs within a row give most of the gain on flat areas for very little code, so I stop there.

A picture of 640 by 400 black RGB pixels shows the effect. With one filter byte per row the raw data is 768,400 zero bytes. Today they take twelve stored blocks, which with the zlib header and checksum makes 768,466 bytes of `IDAT` data. In the new form the first three bytes are literals, and the other 768,397 are covered by 2,990 copies of 18 bits each. Together with the three block header bits and the seven-bit end symbol that is 53,854 bits, or 6,732 bytes, and 6,738 with the zlib header and checksum.

The fixed code can also lose. Byte values from 144 up cost nine bits as literals, so a noisy bright picture would grow by about an eighth. Take a 33 by 1 RGB picture whose 99 colour bytes are all 144 or more and never repeat. The raw data is 100 bytes, a stored block takes 105, and the packed block needs 909 bits, which is 114 bytes. I therefore build both forms and take the packed one only when it is strictly smaller. That guarantees that a file never exceeds its present size, at the price of a second pass and a second buffer, which is acceptable for a single screenshot.

The choice belongs inside the function that builds the zlib stream, before the checksum. The checksum covers the raw bytes and not the blocks, so the loop over `a` and `b` serves both forms unchanged. When the packed block wins, I cut `z` back to its two header bytes and append the block. `StoredZlib` would then be a misleading name, so it becomes `ZlibStream` and takes the bytes per pixel as a second argument. `EncodePng` computes that number once and also uses it for `rowBytes`, so the check of the image size gives the same answers as before.

The length code needs some care. Lengths are coded from 3 upwards, and the extra bits grow once the length minus 3 reaches 8. Length 258 has a symbol of its own outside that pattern, so I cap a copy at 257 and one formula covers every length; a longer run simply continues with the next copy. For 257, the value 254 gives five extra bits and symbol 284, as deflate defines it. Bit order is the other trap: Huffman codes go in with the highest bit first, while the extra bits and the block header go in with the lowest bit first, so the writer has separate functions for the two.

No match may reach back before the start of the data, so the loop looks for one only when `at` is at least one pixel in. The filter byte at the start of a row needs no special treatment, because it is an ordinary byte of the stream. It usually breaks a run of coloured pixels, and a black area runs straight through it. A copy need not be a whole number of pixels either, since the next one continues at the same distance.

Callers pass an image and get back the bytes of a PNG file, and that contract holds; only the `IDAT` data and therefore the file size differ. A test should decode the result and compare the pixels for a flat picture, one with alpha, and runs around 3, 10, 11, 257 and 258 bytes. It should also check that a noisy bright picture has the size of the stored form. The comment at the top needs new wording too, because the raw size becomes the upper bound and no longer the usual size.

@@ -1,6 +1,7 @@
-// PNG files without libpng, for the browser build: the rows go into the file as stored
-// (uncompressed) deflate blocks, which every PNG reader takes. A screenshot is then about its
-// raw size (750 KB), which the page only offers for download.
+// PNG files without libpng, for the browser build: runs of equal pixels are packed with deflate's
+// fixed Huffman code, and a picture that does not shrink that way goes into the file as stored
+// (uncompressed) blocks. Every PNG reader takes both. A screenshot is then at most about its raw
+// size (750 KB), which the page only offers for download.
 #include <array>
 #include <cstring>
 
@@ -37,8 +38,60 @@
   PutBig32(out, crc ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of these bytes in stored blocks of at most 65,535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// The bits of a deflate block, filling each byte from its lowest bit up.
+struct TBits {
+  std::vector<uint8_t> Bytes;
+  size_t Count = 0;
+
+  // A number, lowest bit first.
+  void Put(uint32_t v, uint32_t bits) {
+    for (uint32_t i = 0; i < bits; ++i, ++Count) {
+      if (Count % 8 == 0) Bytes.push_back(0);
+      Bytes.back() = static_cast<uint8_t>(Bytes.back() | (((v >> i) & 1) << (Count % 8)));
+    }
+  }
+  // A Huffman code, highest bit first.
+  void PutCode(uint32_t code, uint32_t bits) {
+    while (bits-- > 0) Put(code >> bits, 1);
+  }
+  // A literal, end or length symbol in deflate's fixed code.
+  void PutSymbol(uint32_t s) {
+    if (s < 144) return PutCode(0x30 + s, 8);
+    if (s < 256) return PutCode(0x190 + s - 144, 9);
+    if (s < 280) return PutCode(s - 256, 7);
+    PutCode(0xC0 + s - 280, 8);
+  }
+};
+
+// One block in the fixed code: 3 to 257 bytes that repeat the pixel before them become a copy,
+// the others literals. (Length 258 has a symbol outside the pattern used here.)
+std::vector<uint8_t> PackedBlock(const std::vector<uint8_t>& raw, size_t pixelBytes) {
+  TBits bits;
+  bits.Put(3, 3);  // the last block, in the fixed code
+  for (size_t at = 0; at < raw.size();) {
+    uint32_t n = 0;
+    while (at >= pixelBytes && n < 257 && at + n < raw.size() &&
+           raw[at + n] == raw[at + n - pixelBytes])
+      ++n;
+    if (n < 3) {
+      bits.PutSymbol(raw[at++]);
+      continue;
+    }
+    at += n;
+    n -= 3;
+    uint32_t extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    bits.PutSymbol(257 + 4 * extra + (n >> extra));
+    bits.Put(n, extra);
+    bits.PutCode(static_cast<uint32_t>(pixelBytes - 1), 5);  // distances 1 to 4 are codes 0 to 3
+  }
+  bits.PutSymbol(256);  // the end of the block
+  return bits.Bytes;
+}
+
+// The zlib stream of these bytes: one packed block, or stored blocks of at most 65,535 bytes
+// when packing does not make it smaller.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& raw, size_t pixelBytes) {
   std::vector<uint8_t> z{0x78, 0x01};
   size_t at = 0;
   do {
@@ -53,6 +106,11 @@
              raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
+  const std::vector<uint8_t> packed = PackedBlock(raw, pixelBytes);
+  if (packed.size() < z.size() - 2) {
+    z.resize(2);  // keep the zlib header
+    z.insert(z.end(), packed.begin(), packed.end());
+  }
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
     a = (a + c) % 65521;
@@ -65,7 +123,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TPngImage& image) {
-  const size_t rowBytes = static_cast<size_t>(image.Width) * (image.Alpha ? 4 : 3);
+  const size_t pixelBytes = image.Alpha ? 4 : 3;
+  const size_t rowBytes = static_cast<size_t>(image.Width) * pixelBytes;
   if (image.Width <= 0 || image.Height <= 0 ||
       image.Bytes.size() != rowBytes * static_cast<size_t>(image.Height))
     throw Exception("PNG: the image is empty or its pixels do not match its size");
@@ -82,7 +141,7 @@
   PutBig32(header, static_cast<uint32_t>(image.Height));
   header.insert(header.end(), {8, static_cast<uint8_t>(image.Alpha ? 6 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutChunk(out, "IDAT", ZlibStream(raw, pixelBytes));
   PutChunk(out, "IEND", {});
   return out;
 }
